The dispatch tests check that a dispatcher leaves commands of another letter alone for one pair only: zv_kick handed to commandB. A command that a second dispatcher also takes, or one that its own dispatcher answers differently from the normal hand-over, would go unnoticed. Please check each of the 35 commands against all 16 dispatchers, in lower and upper case, for the admin, and in lower case for callers outside the game. Refusals for a missing right and answers to too few arguments should also hold at the command's own dispatcher. Names slightly longer or shorter than a real command must stay with the engine.

The dispatchers are public operations of FunctionManager, and each one has a contract of its own: true when it handled the command, false when the line is left to the engine. The present tests reach them almost entirely through dispatchClientCommand, which lower-cases the name and picks a dispatcher by its fourth character. That route can only ever show what the chosen dispatcher does. It says nothing about the other 15.

The one test that calls dispatchers directly is DispatcherOfAnotherLetterLeavesTheCommand. It gives zv_kick to commandB and expects false, then gives ZV_KICK to commandK and expects true and the server command kickid 12. The comment above it states a general rule, that a dispatcher only knows the commands of its own letter, but the test covers two dispatchers and one command name.

A concrete case shows the gap. Suppose commandB also accepted zv_unbury. A typed "zv_unbury bob" has u as its fourth character, so it goes to commandU and every typed-line check stays green. Under the new checks the same line is handed to commandB directly, the call returns true where false is expected, and the failure message names dispatcher b and the test instance of zv_unbury.

To sweep all pairs I need the dispatchers as data. I put them in a list, kDispatchers, that pairs each letter with its member function, in the same style as the help member pointers the rows already use. Calling through a member pointer keeps the sweep to one loop, and a failure can print the letter.

I considered adding a dispatcher column to every row instead. That would touch all 35 rows to repeat what the fourth character of the name already says, and a row could then disagree with its own name. Deriving the dispatcher from r.name[3] follows the rule that the hand-over itself uses, so ownDispatcher does a plain lookup and the rows stay as they are.

A hand-written list can go stale, so it needs a check of its own. EveryLetterHasOneDispatcher fails on a repeated letter, compares the set of dispatcher letters with the set of fourth characters in kRows, and expects 16. If a command with a new letter gets a row but no dispatcher entry, the two sets differ. ownDispatcher also returns null in that case, and each test that uses it asserts on the pointer before dereferencing it.

The central test is OnlyTheDispatcherOfItsLetterTakesTheCommand. For each row it builds the line from the row's good arguments and gives it, as the admin, to the 15 foreign dispatchers in lower and upper case. For zv_kick the line is "zv_kick bob cheating", and every dispatcher except commandK has to return false. After the loop nothing may have been recorded, because a dispatcher that returns false but still prints would be wrong as well.

The same test then hands the line to the command's own dispatcher, keeps the console text, clears the records and types the line in the ordinary way. Both answers must be equal. Some commands start a cool-down or a vote, so the second run needs those freed first. That is the same reset the upper-case test and the test of callers outside the game already perform, so I give the two calls one home in resetLimits and use it in all three places. It takes the core mutex itself, as the locked blocks do today.

Direct calls need the line split the way an adapter splits it. command_test::splitTyped already does this for typed lines, so handTo uses it and then calls the member function under the core lock. It leaves out isCommandName and the choice by letter on purpose, since those are the steps that hide a foreign dispatcher's behaviour. Because the mutex is recursive, taking it there is harmless even if a caller already holds it.

Two existing tests gain a direct counterpart. When slot 2 lacks the right, the own dispatcher must also return false, and the check for an empty record that follows covers both calls. For too few arguments, the upper-case line goes straight to the own dispatcher and must produce the improper-format line plus the command's help. For zv_kick, whose least count is 3, that line is "ZV_KICK BOB". I clear only the console before it, so the later checks on server and client commands still look at both attempts.

Names close to a real one deserve the same breadth. The test of names one character off takes each command name with an x appended, with an underscore appended, and with its last character removed. For zv_ban these are zv_banx, zv_ban_ and zv_ba. None of the 35 names turns into another one this way, so each must be left to the engine, both typed and at the dispatcher of that letter. I avoid removing the fourth character, because zv_ssay would become zv_say, which is a command.

The remaining part of the name space is the fourth character itself. TheFourthCharacterAloneIsNoCommand types each letter, digit and the underscore after zv_, once bare and once followed by qq. Letters such as a or z have no dispatcher at all, while b or k have one that must not know the name. Both kinds have to return false without touching the console or the server, which matches what the neighbouring test already expects for zv_b and zv_zap.

Callers outside the game are worth including because a null pointer or a slot not in the game might take another path. The test of these callers opens every right, so a foreign dispatcher cannot be saved by a refusal: it has to leave the line because of the name. I run the sweep once there, in lower case, since the admin's test handles letter case. The later check that no bystander receives an improper or invalid answer then covers these calls too.

The rows also carry an assumption that the sweep leans on, namely that the good arguments contain enough words. A line that is too short would still return true from its own dispatcher, with only a format error, so the comparison with the hand-over would prove less than it seems to. GoodArgumentsMeetTheLeastCount checks that directly on the table; for zv_ban, "bob 30 spam" gives four words against a least count of 3. I also include cctype explicitly, because upper calls std::toupper and the new checks rely on upper more heavily.

@@ -1,7 +1,9 @@
-// Dispatch of the 35 in-game commands: names, rights, least argument counts,
-// parser failures and the help text that goes with each answer.
+// Dispatch of the 35 in-game commands: names, the 16 dispatchers they belong
+// to, rights, least argument counts, parser failures and the help text that
+// goes with each answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
 };
 
 using FM = FunctionManager;
+
+// One dispatcher and the fourth character, in lower case, of the command names it knows.
+struct Dispatcher {
+  char letter;
+  bool (FunctionManager::*take)(player_t*, StringEx, int, StringEx);
+};
+
+// All 16 of them. A command's own dispatcher is the one with the fourth character of its name. A
+// self-check below holds this list against the rows.
+const Dispatcher kDispatchers[] = {
+    {'b', &FM::commandB},
+    {'c', &FM::commandC},
+    {'e', &FM::commandE},
+    {'g', &FM::commandG},
+    {'h', &FM::commandH},
+    {'k', &FM::commandK},
+    {'l', &FM::commandL},
+    {'m', &FM::commandM},
+    {'n', &FM::commandN},
+    {'p', &FM::commandP},
+    {'r', &FM::commandR},
+    {'s', &FM::commandS},
+    {'t', &FM::commandT},
+    {'u', &FM::commandU},
+    {'v', &FM::commandV},
+    {'x', &FM::commandX},
+};
 
 const Row kRows[] = {
     {"zv_bury", "zelvarin_bury", 2, &FM::zv_bury_help, "bob", Parse::kTarget, false},
@@ -76,6 +105,30 @@
     {"zv_xis", "zelvarin_character", 2, &FM::zv_xis_help, "bob", Parse::kTarget, false},
 };
 
+// The dispatcher that knows the row's command; null only when kDispatchers lacks its letter.
+const Dispatcher* ownDispatcher(const Row& r) {
+  for (const Dispatcher& d : kDispatchers) {
+    if (d.letter == r.name[3]) return &d;
+  }
+  return nullptr;
+}
+
+// Hands a typed line straight to one dispatcher, without the adapters' name test and without the
+// choice by the fourth character.
+bool handTo(const Dispatcher& d, player_t* caller, const std::string& line) {
+  const command_test::Typed t = command_test::splitTyped(line);
+  zv::CoreLock lock;
+  return (fm->*d.take)(caller, StringEx(t.name), t.argc, StringEx(t.args));
+}
+
+// Frees every cool-down and drops a running vote, so that an earlier command cannot turn a later
+// one away.
+void resetLimits() {
+  zv::CoreLock lock;
+  tmgr->resetVectorsAndQueues();
+  vm->clearVoting();
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -133,6 +186,10 @@
   // The test expects slot 2 to hold none of the rights. The refusal must then be silent: no
   // command, print, message or log line.
   EXPECT_FALSE(type(2, line));
+  // The command's own dispatcher refuses in the same way when it gets the line directly.
+  const Dispatcher* own = ownDispatcher(r);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(handTo(*own, slot(2), line));
   expectNothingRecorded();
 }
 
@@ -155,6 +212,12 @@
   // the bare name, and least 3 gives "zv_kick bob".
   for (int i = 2; i < r.least; ++i) line += " bob";
   EXPECT_TRUE(type(1, line));
+  EXPECT_EQ(console(1), with("Improper Command Format.\n", help));
+  // Straight to the command's own dispatcher, in upper case, the answer is the same.
+  const Dispatcher* own = ownDispatcher(r);
+  ASSERT_NE(own, nullptr);
+  eng().clearConsolePrints();
+  EXPECT_TRUE(handTo(*own, slot(1), upper(line)));
   EXPECT_EQ(console(1), with("Improper Command Format.\n", help));
   // An arity failure must answer only in the console. No server or client command may go out.
   EXPECT_TRUE(eng().serverCommands().empty());
@@ -182,6 +245,44 @@
   EXPECT_TRUE(eng().serverCommands().empty());
 }
 
+// The admin may type the line and the command accepts it, so only the letter can make a dispatcher
+// leave it.
+TEST_P(DispatchTable, OnlyTheDispatcherOfItsLetterTakesTheCommand) {
+  const Row& r = GetParam();
+  const std::string line = std::string(r.name) + " " + r.goodArgs;
+  const std::string upperLine = upper(r.name) + " " + r.goodArgs;
+  const Dispatcher* own = ownDispatcher(r);
+  ASSERT_NE(own, nullptr);
+  for (const Dispatcher& d : kDispatchers) {
+    if (&d == own) continue;
+    EXPECT_FALSE(handTo(d, slot(1), line)) << "dispatcher " << d.letter;
+    EXPECT_FALSE(handTo(d, slot(1), upperLine)) << "dispatcher " << d.letter;
+  }
+  expectNothingRecorded();
+  // Its own dispatcher answers a direct call as it answers the adapters' hand-over.
+  EXPECT_TRUE(handTo(*own, slot(1), line));
+  const std::vector<std::string> direct = console(1);
+  eng().clearRecords();
+  resetLimits();
+  EXPECT_TRUE(type(1, line));
+  EXPECT_EQ(console(1), direct);
+}
+
+// A name is matched whole: one character more or less makes it another name, and none of these is
+// the name of another row.
+TEST_P(DispatchTable, NamesOneCharacterOffAreLeftToTheEngine) {
+  const Row& r = GetParam();
+  const std::string name = r.name;
+  const Dispatcher* own = ownDispatcher(r);
+  ASSERT_NE(own, nullptr);
+  for (const std::string& other : {name + "x", name + "_", name.substr(0, name.size() - 1)}) {
+    const std::string line = other + " " + r.goodArgs;
+    EXPECT_FALSE(type(1, line)) << line;
+    EXPECT_FALSE(handTo(*own, slot(1), line)) << line;
+  }
+  expectNothingRecorded();
+}
+
 TEST_P(DispatchTable, UpperCaseNamesAreTheSameCommand) {
   const Row& r = GetParam();
   const std::string args = r.goodArgs;
@@ -196,10 +297,7 @@
   eng().clearRecords();
   // Without this reset, the second run could be refused by a cool-down or a vote that the first
   // run started. Its console would then differ for that reason alone.
-  locked([&] {
-    tmgr->resetVectorsAndQueues();  // cool-downs free again
-    vm->clearVoting();
-  });
+  resetLimits();
   EXPECT_TRUE(type(1, upper(r.name) + " " + args));
   EXPECT_EQ(console(1), lowerConsole);
 }
@@ -216,6 +314,26 @@
   EXPECT_EQ(names.size(), 35u);
 }
 
+// Self-check of the dispatcher list: no letter twice, and the same letters as the rows' names. A
+// new command with a new letter fails here until its dispatcher is listed.
+TEST(DispatchTableRowsSelfCheck, EveryLetterHasOneDispatcher) {
+  std::set<char> dispatcherLetters;
+  for (const Dispatcher& d : kDispatchers) EXPECT_TRUE(dispatcherLetters.insert(d.letter).second) << d.letter;
+  std::set<char> rowLetters;
+  for (const Row& r : kRows) rowLetters.insert(r.name[3]);
+  EXPECT_EQ(dispatcherLetters, rowLetters);
+  EXPECT_EQ(dispatcherLetters.size(), 16u);
+}
+
+// A row's good arguments must pass its arity check. Otherwise the tests that hand them over would
+// only compare format errors.
+TEST(DispatchTableRowsSelfCheck, GoodArgumentsMeetTheLeastCount) {
+  for (const Row& r : kRows) {
+    const command_test::Typed t = command_test::splitTyped(std::string(r.name) + " " + r.goodArgs);
+    EXPECT_GE(t.argc, r.least) << r.name;
+  }
+}
+
 class DispatchNames : public CommandTest {};
 
 TEST_F(DispatchNames, NamesOutsideTheSetAreLeftToTheEngine) {
@@ -224,6 +342,24 @@
   for (const char* line : {"zv_", "zv_zap bob", "zv_kickx bob cheat", "zv_b", "zv_banx bob 1 x", "zvban bob 1 x",
                            "zv_ bob", "zv_helpme", "kick bob", "say hello"}) {
     EXPECT_FALSE(type(1, line)) << line;
+  }
+  EXPECT_TRUE(eng().consolePrints().empty()) << eng().dump();
+  EXPECT_TRUE(eng().serverCommands().empty()) << eng().dump();
+}
+
+// The fourth character only picks the dispatcher. It is no command by itself, whether a dispatcher
+// has it (b, k) or not (a, z, the digits).
+TEST_F(DispatchNames, TheFourthCharacterAloneIsNoCommand) {
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789_")) {
+    const std::string name = std::string("zv_") + c;
+    EXPECT_FALSE(type(1, name + " bob 1 x")) << name;
+    EXPECT_FALSE(type(1, name + "qq bob 1 x")) << name;
+  }
+  // The same names handed straight to the dispatcher of the letter.
+  for (const Dispatcher& d : kDispatchers) {
+    const std::string name = std::string("zv_") + d.letter;
+    EXPECT_FALSE(handTo(d, slot(1), name + " bob 1 x")) << name;
+    EXPECT_FALSE(handTo(d, slot(1), name + "qq bob 1 x")) << name;
   }
   EXPECT_TRUE(eng().consolePrints().empty()) << eng().dump();
   EXPECT_TRUE(eng().serverCommands().empty()) << eng().dump();
@@ -248,6 +384,7 @@
   // commandB returns false for zv_kick. commandK takes the same line in upper case and the kick
   // reaches the engine.
   EXPECT_FALSE(locked([&] { return fm->commandB(slot(1), StringEx("zv_kick"), 3, StringEx("bob cheat")); }));
+  EXPECT_TRUE(eng().consolePrints().empty()) << eng().dump();
   EXPECT_TRUE(locked([&] { return fm->commandK(slot(1), StringEx("ZV_KICK"), 3, StringEx("bob cheat")); }));
   EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{"kickid 12\n"});
 }
@@ -295,14 +432,16 @@
   // arguments and once with the name alone.
   for (player_t* caller : {static_cast<player_t*>(nullptr), &players[0], &players[9]}) {
     for (const Row& r : kRows) {
-      locked([&] {
-        // Cool-downs and votes are cleared per row, so an earlier command cannot turn a later one
-        // away.
-        tmgr->resetVectorsAndQueues();
-        vm->clearVoting();
-      });
-      EXPECT_TRUE(command_test::typeAs(caller, std::string(r.name) + " " + r.goodArgs)) << r.name;
+      const std::string line = std::string(r.name) + " " + r.goodArgs;
+      resetLimits();
+      EXPECT_TRUE(command_test::typeAs(caller, line)) << r.name;
       EXPECT_TRUE(command_test::typeAs(caller, r.name)) << r.name;
+      // No right is in the way here, so a dispatcher of another letter leaves the line because of
+      // its name alone.
+      for (const Dispatcher& d : kDispatchers) {
+        if (d.letter == r.name[3]) continue;
+        EXPECT_FALSE(handTo(d, caller, line)) << r.name << ", dispatcher " << d.letter;
+      }
     }
   }
   // Nothing went to the console of a player who did not type anything.
